The server can listen only on sockets that it binds itself. When a service manager such as systemd already holds the configured address and passes the listening socket to the process through LISTEN_PID and LISTEN_FDS, the server ignores that socket, tries to bind the same address and fails. It should serve on the passed socket when that socket listens on exactly the configured address and port, and bind as today otherwise. The collector could then use a low port without extra privileges, and clients could queue in the manager's socket during a restart instead of being refused.

Server::add() builds a tcp::endpoint from the address and port in `where`, and then always constructs a tcp::acceptor that opens a new socket, binds it and listens. Nothing on this path asks whether the process already owns a suitable socket. Under socket activation that is the wrong first move, because the service manager has bound the address before the process starts, and it hands the listening descriptor over.

Take a process with id 4711 that starts with LISTEN_PID=4711 and LISTEN_FDS=1, where descriptor 3 listens on 0.0.0.0:443, and let the configured address be 0.0.0.0:443 too. Today add() tries a second bind on that address. On Linux, SO_REUSEADDR does not permit this while another socket is listening there, so the constructor throws although a usable socket sits at descriptor 3. With the new behaviour, inherited_listener() returns 3, the acceptor wraps that descriptor, and the port that is read back is 443.

The protocol is small enough to read directly. LISTEN_PID names the process that the sockets are meant for, LISTEN_FDS gives their number, and they start at descriptor 3. Linking the manager's own library for two environment variables would add a dependency to the build for little gain. The process id has to be compared, because child processes inherit the environment. If LISTEN_PID is 4710 and our id is 4711, the function returns -1, and add() binds exactly as it does now.

I match sockets by endpoint and not by position. The collector calls add() for the upload address and, in one arrangement, a second time for the page address, so relying on the order of the descriptors would tie the unit file to the order of those calls. With descriptor 3 on 0.0.0.0:443 and descriptor 4 on 127.0.0.1:8080, a request for 127.0.0.1:8080 finds 4 whichever call comes first. It also means that the configured address stays the authority: a passed socket on some other address is ignored and never served by surprise.

A descriptor in the range can be something other than a TCP listener, so listens_on() checks it before trusting it. SO_ACCEPTCONN fails for a descriptor that is no socket, and it yields 0 for a UDP socket or for a TCP socket that does not listen. A listening UNIX socket passes that check, which is why the address family is compared before the endpoints are. Its name may be longer than a tcp::endpoint can hold, but getsockname() receives the capacity and truncates to it, so nothing is written past the end.

The match is deliberately exact. A manager that listens on [::]:443 does not satisfy a configured 0.0.0.0:443, even though such a socket often accepts IPv4 clients as well. Treating the two as equal would mean guessing at the IPv6-only option and would change the form in which client addresses arrive. Somebody who configures them differently gets the ordinary bind, with whatever error that gives. Port 0 needs no special case: a listening TCP socket has a real port, so a request for a free port cannot match a passed socket and still goes to the system.

One descriptor must not end up in two acceptors. If add() is called twice with the same address, the second call would otherwise find descriptor 3 again, and both acceptors would try to register it. I therefore compare each descriptor with the native_handle() of the listeners that are already in the state, and skip those in use. The second call then falls through to the bind, which fails because the address is taken, just as a duplicate address does without a service manager.

In add() itself, the choice is between two acceptor constructors: one takes the protocol and an existing descriptor, the other is the present one with SO_REUSEADDR. Both produce a tcp::acceptor, so reading the port back and storing the listener need no change. Both also run inside the same try block, so a failure to adopt the descriptor goes through the same handling as a failure to bind.

Shutdown needs no new logic, but its meaning deserves a comment. stop() closes every acceptor, and for an adopted socket this closes our descriptor and not the manager's copy. As long as the manager keeps its copy open, the kernel continues to queue new clients for the next process, which is the gain during a restart. I deliberately do not call shutdown() on the socket, since that would affect the manager's copy too.

A test can create a listening socket on 127.0.0.1, place it at descriptor 3 with dup2(), set both variables and check that add() succeeds for that port while the socket remains open elsewhere. It should then check that a client is answered. Further cases should pin down that a foreign LISTEN_PID leads to the ordinary bind and its failure, that a second add() for the same address throws, and that port 0 still yields a port of its own.

@@ -1,7 +1,8 @@
 /*
- * The Server's methods act on a State held by pointer. add() binds acceptors, and run() starts
- * accepting on each and runs the single io_context on the calling thread. stop() posts its work
- * onto that thread, so the shared state is only touched there. The shutdown closes acceptors and
+ * The Server's methods act on a State held by pointer. add() binds acceptors, or takes over the
+ * listening sockets that a service manager has passed to the process. run() starts accepting on
+ * each and runs the single io_context on the calling thread. stop() posts its work onto that
+ * thread, so the shared state is only touched there. The shutdown closes acceptors and
  * cancels idle streams. It then waits until the connection count reaches zero or the leave timer
  * fires, and in the latter case stops the io_context.
  */
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <cstdlib>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace http {
 
@@ -34,12 +38,57 @@
     return m_state->tls != nullptr ? m_state->tls->reload() : std::string();
 }
 
+namespace {
+
+// Whether the descriptor is a TCP socket that listens on exactly this endpoint.
+bool listens_on(int descriptor, const tcp::endpoint& wanted)
+{
+    int listening = 0;
+    socklen_t size = sizeof(listening);
+    // Fails for what is no socket, and gives 0 for UDP and for sockets that do not listen.
+    if (getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening == 0)
+        return false;
+    tcp::endpoint bound;
+    size = static_cast<socklen_t>(bound.capacity());
+    // The family comes first: a UNIX socket listens too, but its name is no endpoint.
+    return getsockname(descriptor, bound.data(), &size) == 0 &&
+           bound.data()->sa_family == wanted.data()->sa_family && bound == wanted;
+}
+
+// The descriptor that a service manager has passed for this endpoint, or -1. As systemd does it,
+// LISTEN_PID names the process meant and LISTEN_FDS counts the descriptors, which start at 3.
+int inherited_listener(Server::State& state, const tcp::endpoint& wanted)
+{
+    constexpr int first = 3;
+    const char* process = std::getenv("LISTEN_PID");
+    const char* count = std::getenv("LISTEN_FDS");
+    // Child processes inherit the variables, so the id must be that of this very process.
+    if (process == nullptr || count == nullptr || process != std::to_string(getpid()))
+        return -1;
+    const int end = first + std::atoi(count);
+    for (int descriptor = first; descriptor < end; ++descriptor) {
+        // One descriptor serves one listener; a second add() of the same address has to fail.
+        const bool taken =
+            std::any_of(state.listeners.begin(), state.listeners.end(), [&](Server::State::Listener& listener) {
+                return listener.acceptor.native_handle() == descriptor;
+            });
+        if (!taken && listens_on(descriptor, wanted))
+            return descriptor;
+    }
+    return -1;
+}
+
+} // namespace
+
 Listen Server::add(const Listen& where, Service& service)
 {
     try {
         const tcp::endpoint endpoint(asio::ip::make_address(where.address), where.port);
-        // The third argument sets SO_REUSEADDR.
-        tcp::acceptor acceptor(m_state->io, endpoint, true);
+        const int inherited = inherited_listener(*m_state, endpoint);
+        // An inherited socket is bound and listens already. For a new one, the third argument sets
+        // SO_REUSEADDR.
+        tcp::acceptor acceptor = inherited >= 0 ? tcp::acceptor(m_state->io, endpoint.protocol(), inherited)
+                                                : tcp::acceptor(m_state->io, endpoint, true);
         // Asked for port 0, the system's chosen port is read back here.
         const uint16_t port = acceptor.local_endpoint().port();
         m_state->listeners.push_back({std::move(acceptor), service});
@@ -81,6 +130,8 @@
         // Later calls find stopping already true and do nothing.
         if (std::exchange(state->stopping, true))
             return;
+        // This closes our descriptor of an inherited socket, not the service manager's: while that
+        // one is open, new clients queue there for the next process.
         for (State::Listener& listener : state->listeners)
             listener.acceptor.close();
         for (auto* stream : state->idle)
